The tests for SpawnableTextBufferReader say too little about what a spawn's limit means outside plain reading. No check asks which offsets count as available while spawns are open, or lets a character move or a STRING read run into the limit of a single-byte window. A refused spawn is checked for its message and the offset, but not for the locks on the host. A parser that enters an embedded structure depends on all of this. Please cover these cases, including nested spawns and the limit that returns after an unspawn.

The table rows for CCSID 37 run scripts against ten letters and compare the result and the current offset after each step. Among the rows around the place I care about, the only character move is the m2 in "o2 (5 m2 (4 (3 (4 ) s9 s3". It goes from offset 2 to offset 4 while the limit is 7, so it stays well inside the window. The refusals in those rows show up as "5502:it." with an unchanged offset, which proves that the call fails and does not move the reader. It proves nothing about the host's locks.

The lock test covers successful spawns. It builds a string with an x for each locked offset of a four-byte host and compares it as spawns open and close. Its last script before the reader goes out of scope is "o2 (2 (1", and both of those spawns succeed. If a refused spawn locked the current offset before it checked the length, that test would not notice. The header promises that nothing has changed after a refusal, so this is worth pinning down.

The other gap is offsetAvailable. The reader has a form for one offset and a form for an offset with a distance, and neither is virtual. The limit therefore has to reach them through the window that the reader currently holds, probably by asking the innermost KelBufferPointer. If they asked the whole buffer instead, a parser could be told that a byte exists when every read of it fails. I want a direct check, because the scripted operations have no letter for this question.

For moves, a table row is the right form, since the m operation already exists. With "o2 (5 m9 m1 ) m9" the spawn at offset 2 sets the limit to 7. The m9 finds only five characters, so it stops at 7 and gives true, because it did move. The m1 then stays where it is and gives false. After the unspawn the length is 10 again, and the last m9 goes over the remaining three characters to offset 10. The expected text is "true@2 7@2 true@7 false@7 10@7 true@10".

A second row does the same for STRING values. In "o2 (5 v6 V5 g3,6 ) v4", v6 asks for one character more than the window has and gives false at offset 2. V5 gives CDEFG without moving, and g3,6 gives DEF and leaves the offset at 6. After the unspawn, v4 reads GHIJ across the old limit at 7. I leave out a g range that crosses the limit, because its failure carries a dump of the input among its inserts, and this row is about the limit and not about that message.

For availability I prefer a picture of the offsets to a run of single assertions. The lock test already draws such a picture with a loop inside its locks lambda. I move that loop into a small template, markedOffsets, which takes a range and a predicate, and let both tests use it. The locks lambda keeps its name and still gives four characters for offsets 0 to 3, so the expectations that call it need no change.

The availability test looks at ten bytes and marks offsets up to and including 10, so the position after the last byte is always part of the picture. From offset 2 the unrestricted reader gives "xxxxxxxx.", and after a spawn of 5 it gives "xxxxx....". The distance form includes both ends, so offset 3 with distance 3 ends at 6 and is available, while distance 4 reaches 7 and is not. A nested spawn of 2 at offset 4 gives "xx....." from there, and the two unspawns give "xxx...." and then "xxxxxx.". I only ask about offsets from the start of the current spawn onwards. The header says that earlier bytes can still be looked at, but it also describes availability as being within the bound, and I do not want a test to settle that question by accident.

For refusals in the lock test I need two situations. With no spawn open, 4 bytes from offset 1 of a four-byte host do not exist, and the picture must stay "....". With a spawn of 2 open at offset 1 the limit is 3, so a spawn of 3 is refused even though the host does have those bytes. One lock and two locks on the same offset both appear as a single x, so ".x.." after that refusal would hide an extra lock. The unspawn that follows settles it, because "...." can only appear if exactly one lock was taken.

I call setOffsetChars, spawnTextBufferReader and the other members directly in these parts instead of running scripts. The refusals are then checked with EXPECT_THROW and KelConversionException, which is the class the header names. The message is already covered by the table, so repeating it adds nothing. Since the test now names that exception class itself, it should include kelexception.hpp and not rely on another header to bring it in.

The block on refusals belongs after the script ") )", where no lock is held, and it ends with no lock held either. The following script sets its own offset with o2, so the final check of "..x." is not affected. The comment at the top of the file lists what the further tests cover, and it has to mention the available offsets and the refused spawn as well. Nothing in the reader needs to change, because these checks only state what its header already promises.

@@ -2,8 +2,9 @@
  * Runs scripts on SpawnableTextBufferReader through ScriptedReader and checks each step's result
  * and the current offset after it. A spawn limits reading to a window that starts at the current
  * offset. A nested spawn cannot reach past the window around it, and an unspawn restores the outer
- * limit. Further tests check that the host holds one lock for each open spawn and which trace
- * lines appear at levels 3 and 4.
+ * limit. Further tests check which offsets count as available under these limits, that the host
+ * holds one lock for each open spawn and none for a refused one, and which trace lines appear at
+ * levels 3 and 4.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,23 @@
 
 #include "buffers/script.hpp"
 #include "harness/tracing.hpp"
+#include "kelexception.hpp"
 
 namespace oxr::test {
 namespace {
 
 // Ten bytes in hex, read with CCSID 37.
 constexpr char kLetters[] = "C1C2C3C4C5C6C7C8C9D1";
+
+// A character for each offset from `first` up to `end`, which is not included: 'x' where `holds`
+// is true for the offset, else '.'.
+template <class F>
+std::string markedOffsets(int first, int end, F holds) {
+  std::string marks;
+  for (int offset = first; offset < end; ++offset)
+    marks += holds(offset) ? 'x' : '.';
+  return marks;
+}
 
 TEST(SpawnableTextBufferReader, ReadsUpToTheLimitAndGoesOnAfterIt) {
   // A spawn reports the end of its window. In the first case, "(5" at offset 2 gives 7, so "s6"
@@ -33,6 +45,9 @@
       {37, kLetters, "o1 (10 (-1 (-2147483648 (2147483647 s2",
        "true@1 5502:it.@1 5502:it.@1 5502:it.@1 5502:it.@1 BC@3"},
       {37, kLetters, "o2 (5 m2 (4 (3 (4 ) s9 s3", "true@2 7@2 true@4 5502:it.@4 7@4 5502:it.@4 7@4 false@4 EFG@7"},
+      // Moves stop at the limit, and STRING values end there too.
+      {37, kLetters, "o2 (5 m9 m1 ) m9", "true@2 7@2 true@7 false@7 10@7 true@10"},
+      {37, kLetters, "o2 (5 v6 V5 g3,6 ) v4", "true@2 7@2 false@2 CDEFG@2 DEF@6 10@6 GHIJ@10"},
       // What the limit cuts off is cut off, however much follows.
       {1208, "61 F09D849E 62", "(4 C@1 v2 s2 s4 ) s3", "4@0 false/3@0 5502:11@0 false@0 5502:11@0 6@0 a𝄞@5"},
       {930, "0E4541 4542 0F", "s1 (1 c ) c", "一@3 4@3 false/1@4 6@4 \uFF62/1@5"},
@@ -42,15 +57,36 @@
     EXPECT_EQ(ran(ccsid, hex, script), result) << script << " on " << hex;
 }
 
+TEST(SpawnableTextBufferReader, FindsBytesAvailableUpToTheLimit) {
+  ReadOnlyByteBuffer bytes;
+  bytes.create("\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xD1", 10);
+  ScriptedReader reader(bytes, 37);
+  // The offset after the last byte is always among those asked for.
+  const auto available = [&](int first) {
+    return markedOffsets(first, 11, [&](int offset) { return reader.offsetAvailable(offset); });
+  };
+  EXPECT_EQ(available(2), "xxxxxxxx.");
+  reader.setOffsetChars(2);
+  reader.spawnTextBufferReader(5);
+  EXPECT_EQ(available(2), "xxxxx....");
+  EXPECT_TRUE(reader.offsetAvailable(3, 3));  // both ends included: 3 to 6
+  EXPECT_FALSE(reader.offsetAvailable(3, 4));
+  reader.moveOffsetChars(2);
+  reader.spawnTextBufferReader(2);
+  EXPECT_EQ(available(4), "xx.....");
+  // A refused spawn leaves the limit where it was.
+  EXPECT_THROW(reader.spawnTextBufferReader(3), KelConversionException);
+  EXPECT_EQ(available(4), "xx.....");
+  reader.unspawnTextBufferReader();
+  EXPECT_EQ(available(4), "xxx....");
+  reader.unspawnTextBufferReader();
+  EXPECT_EQ(available(4), "xxxxxx.");
+}
+
 TEST(SpawnableTextBufferReader, HoldsALockForEachSpawn) {
   KelBuffer host("\xC1\xC2\xC3\xC4", 4);
   const BitstreamBufferReader bytes(&host);
-  const auto locks = [&] {
-    std::string held;
-    for (int offset = 0; offset < 4; ++offset)
-      held += host.isLocked(offset) ? 'x' : '.';
-    return held;
-  };
+  const auto locks = [&] { return markedOffsets(0, 4, [&](int offset) { return host.isLocked(offset); }); };
   {
     ScriptedReader reader(bytes, 37);
     // Both spawns at offset 1 lock offset 1 and the spawn at 3 locks 3. The move "m1" leaves the
@@ -65,6 +101,16 @@
     // The first ")" releases the last lock. The second has no spawn left to undo and changes
     // nothing.
     reader.run(") )");
+    EXPECT_EQ(locks(), "....");
+    // A refused spawn takes no lock, be it outside a spawn or within one. The unspawn after it
+    // undoes the spawn before it.
+    reader.setOffsetChars(1);
+    EXPECT_THROW(reader.spawnTextBufferReader(4), KelConversionException);
+    EXPECT_EQ(locks(), "....");
+    reader.spawnTextBufferReader(2);
+    EXPECT_THROW(reader.spawnTextBufferReader(3), KelConversionException);
+    EXPECT_EQ(locks(), ".x..");
+    reader.unspawnTextBufferReader();
     EXPECT_EQ(locks(), "....");
     // These two spawns are still open when the reader goes out of scope.
     reader.run("o2 (2 (1");
